The test key helpers release their OpenSSL objects by hand, so each function repeats its cleanup and bends its logic around it. An exception between acquiring an object and freeing it, such as a failed allocation, leaks that object.

Key generation, number writing, the check that the two halves match, PEM reading and the cached private form should release the objects they hold however they end, with simpler bodies. Keys, byte forms, failure messages and null results must stay as they are, and callers that receive a key pair must still free it themselves.

The helpers here take memory BIOs, key pairs, an `EVP_PKEY_CTX` and BIGNUMs from OpenSSL, and every one of them is released by an explicit free call. That shapes the code more than the work does. `generatePem` stores the PEM write result in `ok`, frees the key, fills `pem` only inside `if (ok)`, frees the BIO, and only then calls `check`. `append` also has to hold its result in a local so that `BN_clear_free` can run before the check.

The manual order covers the failures that the author tests for, but not exceptions from the standard library. In `generatePem`, `pem.assign` can throw `std::bad_alloc` while `out` is still held. In `append`, `out.resize` sits between obtaining the BIGNUM and freeing it. In `halvesMatch`, both vectors are allocated after the context exists. Each of these would leak an object. In a test process that is a small cost, but it shows that the cleanup is correct only on the paths someone thought of.

`cachedRsaPrivateForm` has the clearest case. It gets a key pair from `cachedRsaKey`, calls `rsaPrivateForm`, and frees the key afterwards. The form is built through `append`, whose `check` calls probably throw when a parameter is missing or does not fit its width. If that happens, `EVP_PKEY_free` is never reached and the key pair leaks.

I want ownership in the type, so I use `std::unique_ptr` with one small deleter, `OpensslFree`, that overloads its call operator for the four OpenSSL types, and an alias template `Owned` over it. The overloads pick the matching free function from the pointer type, so a declaration only says what it owns. `BN_clear_free` stays the function used for BIGNUMs, because that is what `append` calls today. The only new header is `<memory>`.

The alternative closest to the present style is to add `try` and `catch` blocks, or to move each allocation ahead of the OpenSSL call. Both keep the repeated frees and leave the next person to get the order right again. A separate deleter struct per type would also work, but it is four declarations where one overloaded struct does the job. I also keep `rsaKeyFromPem` returning a raw `EVP_PKEY*`, since `KeyCacheTest.cpp` and other callers work with raw key pointers, and changing the return type would reach beyond this file.

With owners in place, `generatePem` reads in a straight line: make the key, check it, make the BIO, write, check, and return the text. A null BIO and a failed write still end in the same `PEM_write_bio_PrivateKey` check, and a null key still ends in the `EVP_RSA_gen` check before any BIO is made. The key now lives until the function returns instead of being freed right after the write, which no caller can observe. In `append`, the raw pointer exists only as the out-parameter of `EVP_PKEY_get_bn_param`, and an owner takes it immediately after that call is checked.

`rsaKeyFromPem` needs the most care, because it gives its key away on success. Its rejection tests fold into one condition, with the null test first so that `EVP_PKEY_is_a` and the later calls never see a null key. The order of the remaining tests is unchanged, so the encryption round trip still runs only for an RSA key of the right size. On success, `key.release()` hands the pointer over, and returning `key.get()` there would be a bug, since the owner would free the key before the caller used it. In `halvesMatch` I keep a plain `ctx` pointer beside its owner, so the long chain of OpenSSL calls stays as it is.

Two inputs show that results hold. Take PEM text with a consistent 1024-bit RSA key and pass `bits` as 512. The present lines read the key, find that `EVP_PKEY_get_bits` is 1024, free the key and return `nullptr`. The new lines return `nullptr` from the combined condition, and the owner frees the key. With `bits` as 1024, both versions return a live key that the caller must free.

For `append`, suppose `out` holds 4 bytes, the value is 65537 and `width` is 1. Both versions resize `out` to 5 bytes, then `BN_bn2binpad` returns -1 because the value needs 3 bytes, so the comparison with 1 is false and `check` receives `BN_bn2binpad` as its text. The BIGNUM is freed before the check today and when the scope ends afterwards.

Tests should pin down the outcomes rather than the owners: a matching key is returned and remains usable after `rsaKeyFromPem` has finished, a wrong size or text that holds no key gives `nullptr`, and the cached private form equals `rsaPrivateForm` of the same key. A leak checker over those cases would cover the release side, and would also catch a double free if an owner and a caller ever both released a key.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace support {
@@ -30,22 +31,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Releases an OpenSSL object with the function that belongs to its type.
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(BIGNUM* n) const { BN_clear_free(n); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
 std::string generatePem(int bits) {
-  EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
+  const Owned<EVP_PKEY> key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
   check(key != nullptr, "EVP_RSA_gen");
-  BIO* out = BIO_new(BIO_s_mem());
-  const bool ok = out != nullptr &&
-                  PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  EVP_PKEY_free(key);
-  std::string pem;
-  if (ok) {
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(out, &data);
-    pem.assign(data, static_cast<size_t>(length));
-  }
-  BIO_free(out);
+  const Owned<BIO> out(BIO_new(BIO_s_mem()));
+  const bool ok =
+      out != nullptr &&
+      PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   check(ok, "PEM_write_bio_PrivateKey");
-  return pem;
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<size_t>(length));
 }
 
 // Writes `pem` whole under a temporary name beside `path`, then renames it
@@ -70,14 +77,13 @@
 }
 
 void append(std::vector<uint8_t>& out, EVP_PKEY* key, const char* name, size_t width) {
-  BIGNUM* n = nullptr;
-  check(EVP_PKEY_get_bn_param(key, name, &n) == 1, name);
+  BIGNUM* value = nullptr;
+  check(EVP_PKEY_get_bn_param(key, name, &value) == 1, name);
+  const Owned<BIGNUM> n(value);
   const size_t at = out.size();
   out.resize(at + width);
-  const bool ok = BN_bn2binpad(n, out.data() + at, static_cast<int>(width)) ==
-                  static_cast<int>(width);
-  BN_clear_free(n);
-  check(ok, "BN_bn2binpad");
+  check(BN_bn2binpad(n.get(), out.data() + at, static_cast<int>(width)) == static_cast<int>(width),
+        "BN_bn2binpad");
 }
 
 // A block encrypted with the public half comes back through the private
@@ -86,7 +92,8 @@
 // more than the cache saves.)
 bool halvesMatch(EVP_PKEY* key) {
   static const unsigned char kBlock[] = "test key check";
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  const Owned<EVP_PKEY_CTX> owner(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  EVP_PKEY_CTX* ctx = owner.get();
   std::vector<unsigned char> encrypted(static_cast<size_t>(EVP_PKEY_get_size(key)));
   std::vector<unsigned char> decrypted(encrypted.size());
   size_t encryptedLength = encrypted.size();
@@ -101,7 +108,6 @@
                        encryptedLength) == 1 &&
       decryptedLength == sizeof kBlock &&
       std::equal(kBlock, kBlock + sizeof kBlock, decrypted.begin());
-  EVP_PKEY_CTX_free(ctx);
   return ok;
 }
 
@@ -115,16 +121,14 @@
 
 EVP_PKEY* rsaKeyFromPem(const std::string& pem, int bits) {
   if (pem.empty()) return nullptr;
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const Owned<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (in == nullptr) return nullptr;
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
-  if (key == nullptr) return nullptr;
-  if (!EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_get_bits(key) != bits || !halvesMatch(key)) {
-    EVP_PKEY_free(key);
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  if (key == nullptr || !EVP_PKEY_is_a(key.get(), "RSA") ||
+      EVP_PKEY_get_bits(key.get()) != bits || !halvesMatch(key.get())) {
     return nullptr;
   }
-  return key;
+  return key.release();
 }
 
 namespace {
@@ -189,10 +193,8 @@
 }
 
 std::vector<uint8_t> cachedRsaPrivateForm(const std::string& name, int bits) {
-  EVP_PKEY* key = cachedRsaKey(name, bits);
-  std::vector<uint8_t> form = rsaPrivateForm(key);
-  EVP_PKEY_free(key);
-  return form;
+  const Owned<EVP_PKEY> key(cachedRsaKey(name, bits));
+  return rsaPrivateForm(key.get());
 }
 
 }  // namespace support
